The skip button can disagree with whether skipping is on. If the player changes the read-only skip setting while skipping runs, the button is shown as merely enabled or disabled although skipping is still switched on, so the next press switches off something that no longer looks active. The settings sheet, or a right click that ends auto play, can also bring back the skip or auto-play button while choices are waiting for an answer. The skip and auto-play buttons should match the frame's own switches, and both should stay disabled during a choice. The bare button numbers and state values used when the message road sets these buttons should get names.

Skipping is recorded twice. `systemSkip_` says that the player switched it on, and entry 5 of `buttons_` holds what the skip button shows, where 0 is disabled, 1 is enabled and 2 is active. The message display tests the button's value and the skip command toggles the flag, so both have to agree. Today each place that touches one of them works out the other by hand.

Most of these places get it right. `StopSkipping` takes an active button back to 1 and clears the flag, and the skip command toggles the flag and derives 2 or 1 from it. The settings command does not. When `systemSkipReadOnly` has changed, it writes 1 or 0 depending on the setting and `messageRead_`, and it never looks at `systemSkip_`.

Take a read message with skipping on, so the flag is true and the button is 2, and let the player turn the read-only setting off. The settings command runs `SetButtonState(5, 1)` and the flag stays true. The next press of the button flips the flag to false, writes 1 again and answers `kDispatchSkipEnded`. The player wanted to start skipping and has to press twice. With the new lines the button follows the flag and stays at 2, the message goes on being skipped, and one press ends it.

The opposite change is wrong in a different way. Suppose skipping runs over an unread message and the player turns the read-only setting on. The present expression gives 0, so the button is disabled while `systemSkip_` is still true. If the next message has been read, `BeginMessage` finds the button at 0 and sets it to 1, again with the flag on. In this case I want exactly what `BeginMessage` does for an unread message under that setting, which is to call `StopSkipping` and then disable the button. The flag and the button then end together, and `fastRead_` is cleared as well, as it already is at the start of such a message.

Reaching the settings while skipping runs is possible. The skipping branch of `ShowMessage` calls `DispatchInput(-1)` after its turn, and a negative button makes the dispatcher look for pressed command actions. The settings command is one of the commands that such an action can start, so this does not depend on the pointer hitting a button at the right moment.

The choice has a related problem. `SelectChoice` disables the skip and auto-play buttons before it shows the list, but its loop also goes through `DispatchInput`. A settings change there can set the skip button to 1, and a right click that ends auto play sets the auto-play button to 1. Both buttons then accept presses at a point where there is nothing to skip or to play on.

For the skip button this also brings back the mismatch. With the button at 1 during the choice, a press makes the flag true and the button 2. If skipping was off before the choice, `ChooseChoice` takes its else branch and writes 1 while the flag stays true. I make the choice loop disable either button again as soon as the dispatcher has given it another state. The check runs after the exits of the loop, and it calls the setter only when a button is not disabled, so an ordinary turn does not set anything on the host.

I considered refusing the update inside the settings command whenever choices are pending. That would cover only one of the two ways in, and it would tie the settings code to the choice road. `SelectChoice` is the place that decides that both buttons are off, so it is also the natural place to keep them off.

To stop the derivation from being repeated, I put it into a small helper class in the anonymous namespace. It works through the frame's public `SetButtonState`, `ButtonState`, `SystemSkip` and `AutoPlay`, so the declaration of `TgsFrame` stays as it is. `FollowSkip` and `FollowAutoPlay` read the switch and set the button to match. `Disable` and `Enable` serve the plain cases, such as the history button and the way back to the previous choice. The numbers 2, 3, 5, 6 and 7 and the three states get names there, and the repeated remark that a fixed button number is never refused moves to the one function where the result is dropped.

An alternative is to drop the button test in `ShowMessage` and rely on `systemSkip_` alone. I keep testing the button, because `SetButtonState` is public and other code may set the active state directly; that still has to be checked. For the same reason `StopSkipping` keeps its double condition, and only a button that is active because of the flag is released. It reads that condition before it clears the flag, since `FollowSkip` must see the new value.

The remaining places keep their results. `BeginMessage` still leaves a disabled button alone while a game is being restored. `ChooseChoice` still switches skipping back on only when it ran before the choice and `keepSkipAfterChoice` is set. After that, 2 or 1 comes from the flag, which gives the same values as the old branches whenever the flag was not touched during the choice. The auto-play button after a choice is 2 or 1 from `autoPlay_`, exactly as now.

I leave the dispatcher's command numbers as they are. They also appear in the action and menu tables and belong to the whole dispatch, not to the state of the buttons. Renaming them would widen the work without helping the two switches to agree.

A test should turn skipping on, run the settings command with the read-only setting changed in each direction, and compare `SystemSkip()` with `ButtonState(5)`. For a setting turned off it should expect true and 2, and for a setting turned on over an unread message false and 0. In the first case one further skip command should give false and 1.

A second test should wait on a choice, change the setting from within the loop, and expect `ButtonState(5)` to be 0 on the next turn. The same test with auto play on and a right click that ends it should find `ButtonState(6)` at 0 during the choice and at 1 once a choice has been taken. The settings indicators have to be raised in these tests, because the settings command probably looks at the skip button only then.

@@ -28,6 +28,44 @@
 constexpr int kActionCommands[kActionCommandCount] = {6, 3, 4, 0, 1, 9, 10, 8, 7, 5, 2, 11};
 // The system menu's answers 8-17 as commands.
 constexpr int kMenuCommands[10] = {5, 6, 7, 9, 3, 4, 0, 1, 8, 2};
+
+// The system buttons as the message road sets them. The skip and auto-play buttons follow the
+// frame's switches: what they show is worked out here alone, so that a button never shows one
+// thing while the frame does another.
+class RoadButtons {
+ public:
+  // Button numbers; each is also the number of the button's command.
+  static constexpr int kBackToChoice = 2;
+  static constexpr int kSave = 3;
+  static constexpr int kSkip = 5;
+  static constexpr int kAutoPlay = 6;
+  static constexpr int kHistory = 7;
+
+  explicit RoadButtons(TgsFrame& frame) : frame_(frame) {}
+
+  bool Disabled(int button) const { return frame_.ButtonState(button) == kDisabled; }
+  // The skip button is shown active: messages go by at once.
+  bool SkipActive() const { return frame_.ButtonState(kSkip) == kActive; }
+
+  void Disable(int button) { Set(button, kDisabled); }
+  void Enable(int button) { Set(button, kEnabled); }
+  // Active while the frame's switch is on, else enabled.
+  void FollowSkip() { Set(kSkip, frame_.SystemSkip() ? kActive : kEnabled); }
+  void FollowAutoPlay() { Set(kAutoPlay, frame_.AutoPlay() ? kActive : kEnabled); }
+
+ private:
+  // The states SetButtonState takes.
+  static constexpr int kDisabled = 0;
+  static constexpr int kEnabled = 1;
+  static constexpr int kActive = 2;
+
+  void Set(int button, int state) {
+    // A fixed button number is never refused.
+    (void)frame_.SetButtonState(button, state);
+  }
+
+  TgsFrame& frame_;
+};
 
 std::string Cut(TgsText text, size_t limit) {
   if (!text) return {};
@@ -74,12 +112,12 @@
   messageIndex_ = number;
   messageRead_ = number >= 0 && IsMessageRead(static_cast<uint32_t>(number));
   SetCollectingText(true);
+  RoadButtons buttons(*this);
   if (!messageRead_ && S().systemSkipReadOnly) {
     StopSkipping();
-    // A fixed button number is never refused.
-    (void)SetButtonState(5, 0);
-  } else if (buttons_[5] == 0 && !restoring_) {
-    (void)SetButtonState(5, 1);
+    buttons.Disable(RoadButtons::kSkip);
+  } else if (buttons.Disabled(RoadButtons::kSkip) && !restoring_) {
+    buttons.FollowSkip();
   }
   return 0;
 }
@@ -167,10 +205,12 @@
 }
 
 void TgsFrame::StopSkipping() {
-  // A fixed button number is never refused.
-  if (systemSkip_ && buttons_[5] == 2) (void)SetButtonState(5, 1);
+  RoadButtons buttons(*this);
+  const bool release = systemSkip_ && buttons.SkipActive();
   systemSkip_ = false;
   fastRead_ = false;
+  // The button follows the switch, so the switch goes first.
+  if (release) buttons.FollowSkip();
 }
 
 bool TgsFrame::SkipKeysCount() {
@@ -204,8 +244,10 @@
       (void)AddSceneSnapshot(history_, *scene_);
     }
   }
-  // A fixed button number is never refused.
-  if (history_.Count() > 1 && buttons_[7] == 0) (void)SetButtonState(7, 1);
+  RoadButtons buttons(*this);
+  if (history_.Count() > 1 && buttons.Disabled(RoadButtons::kHistory)) {
+    buttons.Enable(RoadButtons::kHistory);
+  }
   if (!buttonsHidden_ && !S().hideButtonsUnlessLow) H().ShowButtons(true);
 
   auto finish = [&](int answer, bool skipped) {
@@ -232,8 +274,10 @@
     return 0;
   };
 
+  auto skipping = [&] { return SkipKeysCount() || buttons.SkipActive() || fastRead_; };
+
   // Skipping: typed out at once, one turn, no voice.
-  if (SkipKeysCount() || buttons_[5] == 2 || fastRead_) {
+  if (skipping()) {
     FinishBothViews();
     if (!Turn()) return finish(-1, true);
     if (waitMode == 0) return finish(0, true);
@@ -241,7 +285,7 @@
     if ((d == 1 && exitCode_) || d > 4) return finish(exitCode_, true);
     if (d < -1) return finish(-1, true);
     if (AdvanceSeen()) StopSkipping();
-    if (SkipKeysCount() || buttons_[5] == 2 || fastRead_) return finish(0, true);
+    if (skipping()) return finish(0, true);
   }
   if (waitMode == 0) return finish(0, false);
 
@@ -357,10 +401,10 @@
 int TgsFrame::SelectChoice() {
   const bool skipBefore = systemSkip_;
   systemSkip_ = false;
-  // A fixed button number is never refused.
-  (void)SetButtonState(5, 0);
-  (void)SetButtonState(6, 0);
-  if (history_.Count() > 1) (void)SetButtonState(7, 1);
+  RoadButtons buttons(*this);
+  buttons.Disable(RoadButtons::kSkip);
+  buttons.Disable(RoadButtons::kAutoPlay);
+  if (history_.Count() > 1) buttons.Enable(RoadButtons::kHistory);
   H().ShowChoiceList(true);
   if (!buttonsHidden_ && !S().hideButtonsUnlessLow) H().ShowButtons(true);
   if (int32_t x = 0, y = 0; H().ChoicePoint(x, y) && H().StartPointerMove(x, y, kChoicePointerMs)) {
@@ -373,7 +417,7 @@
     restoring_ = false;
   } else {
     // A failed save or snapshot leaves the choice as it is: the player still chooses.
-    if (buttons_[3] != 0 && S().saveBeforeChoice) (void)H().AutoSave();
+    if (!buttons.Disabled(RoadButtons::kSave) && S().saveBeforeChoice) (void)H().AutoSave();
     if (S().keepBackToChoice) snapshot = H().TakeSnapshot();
   }
   // The list takes the pointer now, not the window's hit area.
@@ -391,6 +435,11 @@
     const int d = DispatchInput(event < 20 ? event : -1);
     if ((d == 1 && exitCode_) || d > 4) return exitCode_;
     if (d < -1) return -1;
+    // The settings sheet and a right click that ends auto play give these buttons a state again:
+    // while the choices stand there is nothing to skip or to play on.
+    for (int button : {RoadButtons::kSkip, RoadButtons::kAutoPlay}) {
+      if (!buttons.Disabled(button)) buttons.Disable(button);
+    }
   }
 }
 
@@ -407,21 +456,17 @@
     if (!Turn()) return -1;
   }
   H().RemoveTasks(kChoicePathTaskKind);
-  // A fixed button number is never refused; a refused guest word leaves the variable as it was; a
-  // list that left the log takes no mark.
-  if (S().keepBackToChoice && snapshot) (void)SetButtonState(2, 1);
+  RoadButtons buttons(*this);
+  if (S().keepBackToChoice && snapshot) buttons.Enable(RoadButtons::kBackToChoice);
+  // A refused guest word leaves the variable as it was; a list that left the log takes no mark.
   if (config_[0] != 0) (void)H().WriteGuestWord(static_cast<uint32_t>(config_[0]), chosen);
   if (choiceSerial_) (void)history_.SetChosenIndex(*choiceSerial_, chosen);
   choiceSerial_.reset();
   if (S().stopVoice) H().StopVoice();
-  if (skipBefore && S().keepSkipAfterChoice) {
-    systemSkip_ = true;
-    // A fixed button number is never refused.
-    (void)SetButtonState(5, 2);
-  } else {
-    (void)SetButtonState(5, 1);
-  }
-  (void)SetButtonState(6, autoPlay_ ? 2 : 1);
+  if (skipBefore && S().keepSkipAfterChoice) systemSkip_ = true;
+  // Both were disabled for the choice: they show their switches again.
+  buttons.FollowSkip();
+  buttons.FollowAutoPlay();
   H().ShowChoiceList(false);
   choices_.clear();
   choicesPending_ = false;
@@ -456,8 +501,7 @@
     if (autoPlay_ && S().rightClickEndsAuto && S().rightButtonMode != kRightButtonAutoPlay &&
         H().RightClicked()) {
       autoPlay_ = false;
-      // A fixed button number is never refused.
-      (void)SetButtonState(6, 1);
+      RoadButtons(*this).FollowAutoPlay();
       H().SetWaitMarkAuto(false);
     }
     const int action = H().FindPressedAction(kActionFirstCommand, kActionCommandCount);
@@ -475,7 +519,7 @@
     }
     if (button < 0) return kDispatchNothing;
   }
-  if (button < kTgsButtonCount && buttons_[button] == 0) return kDispatchNothing;
+  if (button < kTgsButtonCount && RoadButtons(*this).Disabled(button)) return kDispatchNothing;
   if (button > 11) return kDispatchNothing;
   return DispatchCommand(button, slot);
 }
@@ -550,16 +594,14 @@
     case 5:
       H().PlaySystemSound(kTgsSoundClick);
       systemSkip_ = !systemSkip_;
-      // A fixed button number is never refused.
-      (void)SetButtonState(5, systemSkip_ ? 2 : 1);
+      RoadButtons(*this).FollowSkip();
       if (!systemSkip_) fastRead_ = false;
       return systemSkip_ ? kDispatchSkipped : kDispatchSkipEnded;
     case 6:
       H().PlaySystemSound(kTgsSoundClick);
       autoPlay_ = !autoPlay_;
       H().SetWaitMarkAuto(autoPlay_);
-      // A fixed button number is never refused.
-      (void)SetButtonState(6, autoPlay_ ? 2 : 1);
+      RoadButtons(*this).FollowAutoPlay();
       RestartAutoTimer();
       return kDispatchRan;
     case 7: {
@@ -595,8 +637,15 @@
         H().RelayoutPage();
         if (choicesPending_ && !choices_.empty()) H().ShowChoiceList(true);
         if (readOnlySkip != S().systemSkipReadOnly) {
-          // A fixed button number is never refused.
-          (void)SetButtonState(5, !S().systemSkipReadOnly || messageRead_ ? 1 : 0);
+          RoadButtons buttons(*this);
+          // The new setting holds for the message on the screen as it would from its beginning.
+          if (!messageRead_ && S().systemSkipReadOnly) {
+            StopSkipping();
+            buttons.Disable(RoadButtons::kSkip);
+          } else {
+            // Skipping that is on stays on, and its button stays active.
+            buttons.FollowSkip();
+          }
         }
       }
       return kDispatchRan;
